When the fake host fails a test, its messages identify the slot by number alone. "host slot 11 was never called" sends the reader to the header to look the number up, and says nothing about which calls did arrive. The message for a call to an unused slot has the same gap, and does not say when there was no host to record the call.

Failure messages should identify slots by their operation names and show the recent calls in order, while staying readable after a long stream. The existing wording should remain within the new messages, and what gets recorded must not change.

The fake host fails a test itself in two situations: a test asks `last` for a slot that has no recorded call, or something calls one of the unused slots. Both messages stream a `Slot` directly. `Slot` is an unscoped enum over `int`, so the reader gets a bare number. The number is correct, but it only means something next to the enum in the header.

The missing context costs more than the missing name. When `last` finds nothing, the next question is what the library did instead. It may have stopped after set-up, closed early, or called nothing at all. The answer is already in `calls`, which `last` has just searched, yet the message drops it. The caller then receives the empty `none` record, so an assertion on its fields gives no further help.

Take a test whose host has recorded `nn_raw_init` and then `nn_raw_close`, and which calls `last(kRawForward)`. Today the text is "host slot 11 was never called". With the new line it is "host slot 11 was never called (nn_raw_forward); recorded calls: nn_raw_init, nn_raw_close". That shows at once that the library went from set-up to close without a forward call. If the record is empty, for instance because the test has just called `clear()`, the list reads "none".

The unused-slot path gains the same list. Suppose `nn_open` is recorded and then slot 3 is called. The present message is "unused host slot 3 was called", and the new one is "unused host slot 3 was called; calls recorded in the newest host: nn_open, slot3". I build the list after the push, so the offending call comes last and the call that preceded it stands just before it. Its name follows the `nn_lib_ops` member, which really is called `slot3`, so no separate name in brackets is needed there.

The words "in the newest host" are deliberate. These slots receive no `nn_lib` pointer, so the call goes to whichever host `current` points to. With two hosts alive, the library that made the call may have been given the older one. Presenting the list as the history of the calling library would then be misleading, so the message says whose record it is.

When `current` is null, the present code skips the push and still prints the same sentence as in the recorded case. A reader who then looks for the call in a record will not find it, and nothing explains why. I split that case off, so its message ends with "no current FakeHost to record it". I say "current" and not "live", because an older host can still exist after the newest one is destroyed. The failure remains non-fatal, and a null `current` is still never dereferenced.

For the names I use a `switch` over `Slot` and not an array indexed by it. An array would repeat the rule that position equals slot value, and an out-of-range value cast to `Slot` would read past its end. With the `switch`, such a value falls through to "no such slot", and a compiler that warns about unhandled enumerators can point out a new slot without a name. The strings follow the member names in `nn_lib_ops`, which are the names a library author knows.

The list needs a limit, because the header expects long streams of forward calls and offers `copy_tensors` for them. Printing every entry would bury the useful part, so `recent_calls` names the newest eight and only counts the rest. With ten recorded `nn_raw_forward` calls, `last(kRawClose)` prints "(2 earlier) " followed by that name eight times. With exactly eight calls, `first` is 0 and the prefix does not appear. I considered collapsing repeated names into a count, but a stream that alternates between two operations would gain nothing from that.

I keep the old sentences intact at the start of the new messages, and put the operation name after "was never called" and not in the middle. A check that matches the old text as a substring therefore still succeeds. Results and recording stay as they are: `last` still returns the newest match or the shared empty `Call`, and an unused slot still pushes `Call{s}` when there is a current host. Both helpers have internal linkage, so the header needs no change. They run only on the failing paths, so passing tests do no extra work.

Tests can capture the non-fatal failures with the helpers in `gtest/gtest-spi.h` and check the text. I would pin down `last` on an empty record, `last` after a few other calls with the order checked, and the boundary between eight and nine recorded calls. For the unused slots, one case should have a current host and one should have none, since the two messages differ.

@@ -3,10 +3,50 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace fake {
+
+namespace {
+
+// The slot's member name in nn_lib_ops, for failure messages.
+const char *slot_name(Slot slot) {
+  switch (slot) {
+    case kSlot0: return "slot0";
+    case kSlot1: return "slot1";
+    case kOpen: return "nn_open";
+    case kSlot3: return "slot3";
+    case kSlot4: return "slot4";
+    case kGetImage: return "nn_get_image";
+    case kResizeImage: return "nn_resize_image";
+    case kForward: return "nn_forward";
+    case kClose: return "nn_close";
+    case kRawInit: return "nn_raw_init";
+    case kRawLoad: return "nn_raw_load";
+    case kRawForward: return "nn_raw_forward";
+    case kRawClose: return "nn_raw_close";
+  }
+  return "no such slot";
+}
+
+// Names the newest recorded calls, oldest of them first, for failure messages. A long stream
+// records far more calls than anyone wants to read, so the ones before that are only counted.
+std::string recent_calls(const std::vector<Call> &calls) {
+  constexpr std::size_t kShown = 8;
+  if (calls.empty()) return "none";
+  const std::size_t first = calls.size() > kShown ? calls.size() - kShown : 0;
+  std::string text;
+  if (first > 0) text = "(" + std::to_string(first) + " earlier) ";
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    if (i > first) text += ", ";
+    text += slot_name(calls[i].slot);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Implements the host side of the nn_lib function table that FakeHost hands out. Functions that
 // receive an nn_lib pointer recover their FakeHost from it, append a Call to that host's record,
@@ -29,10 +69,19 @@
   // Unused slots: the libraries never call them. There is no nn_lib argument
   // to find the host by, so they record into the most recently built host.
   static FakeHost *current;
-  // With no live current host nothing is recorded, but the test still fails.
+  // With no live current host nothing is recorded, but the test still fails and the message says
+  // that the call is in no record.
   static void unused(Slot s) {
-    if (current != nullptr) current->calls.push_back(Call{s});
-    ADD_FAILURE() << "unused host slot " << s << " was called";
+    if (current == nullptr) {
+      ADD_FAILURE() << "unused host slot " << s
+                    << " was called; no current FakeHost to record it";
+      return;
+    }
+    // Recorded first, so the list in the message ends with this call.
+    current->calls.push_back(Call{s});
+    ADD_FAILURE() << "unused host slot " << s
+                  << " was called; calls recorded in the newest host: "
+                  << recent_calls(current->calls);
   }
   static void slot0() { unused(kSlot0); }
   static void slot1() { unused(kSlot1); }
@@ -166,7 +215,8 @@
 const Call &FakeHost::last(Slot slot) const {
   for (auto it = calls.rbegin(); it != calls.rend(); ++it)
     if (it->slot == slot) return *it;
-  ADD_FAILURE() << "host slot " << slot << " was never called";
+  ADD_FAILURE() << "host slot " << slot << " was never called (" << slot_name(slot)
+                << "); recorded calls: " << recent_calls(calls);
   static const Call none{};
   return none;
 }
